The shift list tests check the stored shifts after a deletion or a drag, but they compare the visible rows only by their number, if at all. A table that showed the wrong shift after such a change would still pass, and the user would read one order while the report gets another. Please make the tests for zero-hour removal, confirmed deletion and drag reordering also check the text of the rows. Please also cover loading a second list over a first one, adding a shift below an existing one, and drops that should leave the order as it is.

The table keeps its shifts twice: dutyItems holds the data, and the model holds the text that the user reads. The report request reads dutyItems, so the two must agree after every change. If they drift apart, the user sees one plan and the report is built from another, with nothing on the screen to reveal it.

The present checks look mostly at the first copy. After the zero-hour removal, the test compares dutyItems.size() with 1 and rowCount() with 2. After the confirmed deletion, it checks the size and the start of the remaining shift, but no row. After a drop, it compares the list of starts and then only checks that rowCount() is 4. A row count says how many rows exist, not which shifts they show.

The "below the rows" case shows the gap. It moves row 1 to the end and expects the starts 0, 7200 and 3600. Suppose the view reorders dutyItems correctly but leaves the model rows where they were. The starts match and there are still four rows, so the present lines pass. With one-hour shifts, the text check expects " 02:00 - 03:00 [1час]" in the second row, while the stale model still shows " 01:00 - 02:00 [1час]" there, so the comparison fails as it should.

The confirmed deletion has the same weakness. The shift starting at 3600 goes and the one starting at 0 stays, and dutyItems proves that much. If the view took the wrong row out of the model, the user would see the deleted shift while the data held the other one. Comparing the complete list of row texts catches that, and it also catches a leftover row or a missing add row.

I want one helper, expectedTexts, that derives the rows from dutyItems: dutyRowText for each shift in order, then the add row's text. The existing texts helper already reads column 0 of every model row, so a check becomes a single QCOMPARE of the two lists. Writing literal strings in each test would also work, but dragReorders is data-driven and would need a further column repeating what the starts already say. Deriving the expectation keeps its data table as it is and states the actual rule, which is that the rows mirror the list.

A derived expectation has one blind spot: if dutyItems itself is wrong, the rows can agree with it and still be wrong. For that reason the helper stands beside the existing checks on sizes and starts and replaces none of them. It also relies on dutyRowText being right, so the new test with a replaced list uses literal strings in its two main comparisons.

That test, replaceListThenAdd, first loads three shifts and then a single one starting at 28800 and lasting 43200 seconds. The second call should leave one shift and the two rows " 08:00 - 20:00 [12час]" and " Добавить..". An implementation that appended to the old rows, or forgot to clear dutyItems, would fail here. The replacement happens before the table is shown, because the contents are what matters and the window is needed only for the press that follows.

The test then presses the add row and confirms the dialog as it is offered. The existing shift ends at 28800 + 43200 = 72000, and the new one should start there and last 43200 seconds, which reads " 20:00 - 08:00 [12час]" because it runs past midnight. This pins down that a confirmed shift lands below the existing one and above the add row, and that the same start and duration are stored. I guard openDialog with QVERIFY, so a press that opens nothing fails cleanly instead of dereferencing a null pointer in confirm.

For dragging, two more data rows describe drops that should change nothing. Dropping row 1 onto itself must keep 0, 3600, 7200, and so must dropping the last shift onto the add row, since it is already last. These are easy to get wrong when the source is taken out before the target position is worked out, or when the add row's index is used as an insertion position. Neither is covered by the add row being dragged, which is a question of the source row rather than the target.

The text comparison in dragReorders goes after the row count, so it runs for every data row, the unchanged orders included. Everything happens through the real widgets and the public members dutyItems and setDutyList, so the view needs no additional access for testing. I expect the present view to satisfy all of this, since its class comment describes one row per shift followed by the add row. The value lies in keeping that promise checked when the deletion or drop handling is next reworked.

@@ -65,6 +65,15 @@
             result << table.model()->index(r, 0).data().toString();
         return result;
     }
+    static QStringList expectedTexts(const DutyTableView& table)
+    {
+        QStringList result;
+        // The rows that dutyItems calls for: one text per shift in list order, then the add row.
+        for (const DutyItem& d : table.dutyItems)
+            result << dutyRowText(d.start, d.duration);
+        result << QStringLiteral(" Добавить..");
+        return result;
+    }
     static void pressCell(DutyTableView& table, int row, int column)
     {
         const QRect rect = table.visualRect(table.model()->index(row, column));
@@ -213,6 +222,38 @@
         // row.
         QCOMPARE(table.dutyItems.size(), 1);
         QCOMPARE(table.model()->rowCount(), 2);
+        // The row left is the one of the remaining shift.
+        QCOMPARE(texts(table), expectedTexts(table));
+    }
+
+    // A second list takes the place of the first, and a shift added to it goes
+    // between its last shift and the add row.
+    void replaceListThenAdd()
+    {
+        DutyTableView table;
+        table.resize(300, 200);
+        table.setDutyList({ shift(0, 3600), shift(3600, 5400), shift(9000, 3600) });
+        QCOMPARE(table.dutyItems.size(), 3);
+        QCOMPARE(texts(table), expectedTexts(table));
+
+        table.setDutyList({ shift(28800, 43200) });
+        // Nothing of the three earlier shifts is left, neither in the list nor in the rows.
+        QCOMPARE(table.dutyItems.size(), 1);
+        QCOMPARE(texts(table), (QStringList { " 08:00 - 20:00 [12час]", " Добавить.." }));
+
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        pressCell(table, 1, 0);
+        QDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        // Confirmed as offered: from the end of the existing shift, for 12 hours.
+        confirm(dialog);
+        QCOMPARE(table.dutyItems.size(), 2);
+        QCOMPARE(table.dutyItems.at(1).start, 72000);
+        QCOMPARE(table.dutyItems.at(1).duration, 43200);
+        QCOMPARE(texts(table),
+            (QStringList {
+                " 08:00 - 20:00 [12час]", " 20:00 - 08:00 [12час]", " Добавить.." }));
     }
 
     void removeAsks()
@@ -245,6 +286,8 @@
         QCOMPARE(answerer.count(), 2);
         QCOMPARE(table.dutyItems.size(), 1);
         QCOMPARE(table.dutyItems.at(0).start, 0);
+        // The deleted shift is gone from the rows too, and the add row is still there.
+        QCOMPARE(texts(table), expectedTexts(table));
     }
 
     void dragReorders_data()
@@ -260,6 +303,10 @@
         QTest::newRow("below the rows") << 1 << -1 << QList<int> { 0, 7200, 3600 };
         // Dragging the add row leaves the order unchanged.
         QTest::newRow("from the add row") << 3 << 0 << QList<int> { 0, 3600, 7200 };
+        // A shift dropped onto its own row stays where it is.
+        QTest::newRow("onto itself") << 1 << 1 << QList<int> { 0, 3600, 7200 };
+        // The last shift is already last, so the add row as target changes nothing.
+        QTest::newRow("last onto the add row") << 2 << 3 << QList<int> { 0, 3600, 7200 };
     }
     void dragReorders()
     {
@@ -286,6 +333,8 @@
         QCOMPARE(actual, starts);
         // There are still four rows: three shifts plus the add row.
         QCOMPARE(table.model()->rowCount(), 4);
+        // The rows show the shifts in the same order as dutyItems, with the add row last.
+        QCOMPARE(texts(table), expectedTexts(table));
     }
 
     void delegatePaintsOnlyMarkedRows()
